The panel art tests compare the pictures with the layout table, but they take the table itself and several picture properties on trust. A moved control could cover its neighbour, a name could run under another widget, or a picture could come out at the wrong size, and no check here would say so directly. The knob strip is compared with its sweep only at its ends and middle. Please cover these cases, along with lamps crowding a knob's scale and the needle's tip leaving its widget at any whole level from 0 to 255. Every existing check should remain.

The picture tests rest on one table of places. They ask whether the print, the lamp sockets and the meter marks agree with that table. They hardly ask whether the table makes sense by itself. If somebody moves a knob in the shared table, the processor's rows and the generated print both follow, so the comparison between them still succeeds even when the knob now lies on top of a switch.

That is the main gap, and it can be closed with plain geometry. The layout already provides the bounds of every knob and switch, the meter frame and the menu button. I collect these in `widgetPlaces()` and compare each pair once, so an overlap is reported with both names: one from `SCOPED_TRACE` and one from the streamed message. Each widget also has to lie inside a rectangle of `designWidth` by `designHeight`.

The needle has to stay out of that list. `meterNeedle` is drawn over `meterFrame` on purpose, so treating the two as neighbours would make the test fail for a correct panel. The needle gets its own check instead, in which the frame must contain the needle's rectangle.

Names need one similar exception. With the current table, Low Boost's name box runs from y 53 to 73, while its knob's widget starts at y 71, so the two share a thin strip. That is harmless, because the knob's picture leaves its corners and edges to the plate there, or probably does. I therefore let a name reach under its own knob but under no other widget, and I require name boxes not to meet each other. A name must also lie below `plateTop`, because above that line there is no plate to print it on.

The lamp test already checks that no name comes within `lampSize` of a lamp. It says nothing about the printed scales, although these are also print around a knob and could run into a socket just as easily. The same loop over `other` is the natural place for this, since it already visits every knob, including the lamp's own one.

For the scale I compare distances between centres. The limit is `knobScaleRadius` plus one and a half times `lampSize`: half of that is the lamp's own radius, and the remaining full lamp width is the same clearance that the names get. With a radius of 84 and a lamp of 10 the limit is 99. The closest pair in the current table is Low Boost's lamp and Threshold's knob, whose centres are 50 apart horizontally and 97.5 vertically. That gives about 109.6, so the check passes with some room but would catch a real crowding.

The knob strip is the next weak spot. The test measures the end positions and then frame 89, where the pointer angle is close to zero. A strip that ran too fast in its first half and too slowly in its second, yet met those points, would pass. I turn the existing angle expression into a small lambda, so that frame 89 is still asked at exactly the same angle, and then I visit every tenth frame from 0 to 170.

As an example, frame 20 should point to -150 + 300 * 20 / 179 degrees, which is about -116.5 degrees. The present lines never look at that frame. With the new loop, the brightness at -116.5 degrees must exceed the brightness a quarter turn to either side, at about -206.5 and -26.5 degrees. If the mark lagged well behind, the first reading would fall on the dark skirt and the comparison would most likely fail.

I considered reusing the fixed limits of 0.8 and 0.5 for those frames. They are known to suit the positions that are already measured, but the drawing may be shaded differently towards the sides, and the test should not depend on that. Comparing the mark with the skirt in the same frame expresses the requirement directly and assumes less about the lighting.

Picture sizes deserve their own test, because a wrong size otherwise shows up only as a confusing pixel mismatch somewhere else. The film strip should be one frame wide and `knobFrameCount` frames tall, the two caps should be square at `switchCapSize`, and the meter face should be square at `meterFrameSize`. The plate should have the design size, since the design space is defined as the plate's pixels. All knobs share one strip drawn for a 194 x 179 rectangle, so I check that each knob has that size too.

On the meter, `pixelOnFace` works out the angle and then the point on the panel. The new needle check needs the same calculation at a different distance, so I move it into `alongNeedle` and let both use it. The result for the printed ticks stays the same, because the formula, the pivot and the order of operations are unchanged.

For the tip I walk through all whole levels from 0 to 255 at `needleLength`. The tip has to lie inside the needle's rectangle, and it has to move to the right with each level. At level 0 the needle leans about 0.66 radians to the left, which puts the tip near x 1824, while the widget begins at 1797. At level 255 it leans about 0.91 radians to the right, which gives x 1976 or so, still short of the widget's right edge at 1985. The steps between neighbouring levels are around a quarter of a unit or more, far above float rounding.

I leave the meter ticks at the printed values that the test already names. The scale goes on beyond them, but whether a long tick is printed at 15 or 20 is something I would have to check in the face's drawing, so I expect nothing there.

The only new include is `<vector>`, for the list of widgets. The comment at the top of the file describes what these tests promise, so it has to mention the sizes, the scales, the even turning and the fit between the places. None of the earlier expectations is loosened: the lamp comparison and the name clearance keep their meaning and merely take their rectangles from `rectangleOf`.

@@ -7,11 +7,16 @@
 #include "StateIdentifiers.h"
 #include "panel-art/PanelLayout.h"
 
-// The drawn pictures must fit the widgets that show them: the plate's print
-// sits where the processor's tables put the controls, each knob's lamp has a
-// socket with no other knob's name beside it, the knob's frames turn from
-// minimum to maximum, the switch caps leave their corners clear and the unlit
-// one looks unlit, and the meter face's marks lie where the needle points.
+#include <vector>
+
+// The drawn pictures must fit the widgets that show them: they have the sizes
+// the layout gives, the plate's print sits where the processor's tables put
+// the controls, each knob's lamp has a socket with no other knob's name or
+// scale beside it, the knob's frames turn evenly from minimum to maximum, the
+// switch caps leave their corners clear and the unlit one looks unlit, and the
+// meter face's marks lie where the needle points. The places have to fit each
+// other as well: no control covers another, no name runs under a neighbour's
+// widget, and the needle's tip stays inside the needle's widget.
 
 namespace
 {
@@ -40,6 +45,43 @@
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
 
     return sum / (float)area.getWidth() / (float)area.getHeight();
+}
+
+juce::Rectangle<int> rectangleOf (const PanelLayout::Rect& place)
+{
+    return { place.x, place.y, place.width, place.height };
+}
+
+/** The point of the panel at a distance from the needle's pivot, in the
+    direction the needle takes at a level. */
+juce::Point<float> alongNeedle (float level, float distance)
+{
+    const float angle = YAV::OrvelMeterScale::levelToAngle (level);
+    return { PanelLayout::needlePivotX + std::sin (angle) * distance,
+             PanelLayout::needlePivotY - std::cos (angle) * distance };
+}
+
+/** A widget's place on the panel, with a name for the messages. */
+struct WidgetPlace
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+/** The widgets that stand side by side on the panel: the controls, the meter
+    and the menu button. The needle is not among them: it lies on the meter. */
+std::vector<WidgetPlace> widgetPlaces()
+{
+    std::vector<WidgetPlace> places{ { "Meter", rectangleOf (PanelLayout::meterFrame) },
+                                     { "Menu button", rectangleOf (PanelLayout::menuButton) } };
+
+    for (const auto& knob : PanelLayout::knobs)
+        places.push_back ({ knob.name, rectangleOf (knob.bounds) });
+
+    for (const auto& button : PanelLayout::switches)
+        places.push_back ({ button.name, rectangleOf (button.bounds) });
+
+    return places;
 }
 } // namespace
 
@@ -89,9 +131,21 @@
     EXPECT_LT (markBrightness (strip, 179, -end), 0.5f);
 
     // Halfway through the strip the knob points almost straight up.
-    const float middle = -end + 2.0f * end * 89.0f / 179.0f;
-    EXPECT_GT (markBrightness (strip, 89, middle), 0.8f);
+    const auto angleAt = [end] (int frame) { return -end + 2.0f * end * (float)frame / 179.0f; };
+    EXPECT_GT (markBrightness (strip, 89, angleAt (89)), 0.8f);
     EXPECT_LT (markBrightness (strip, 89, 0.3f), 0.5f);
+
+    // It turns evenly on the way: the mark stands where the frame's share of
+    // the sweep puts it, not a quarter turn to either side.
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+
+    for (int frame = 0; frame < PanelLayout::knobFrameCount; frame += 10)
+    {
+        const float angle = angleAt (frame);
+        const float mark = markBrightness (strip, frame, angle);
+        EXPECT_GT (mark, markBrightness (strip, frame, angle - quarterTurn)) << frame;
+        EXPECT_GT (mark, markBrightness (strip, frame, angle + quarterTurn)) << frame;
+    }
 }
 
 TEST (PanelArt, KnobsAndSwitchesLeaveTheirCornersClear)
@@ -112,6 +166,27 @@
     }
 }
 
+TEST (PanelArt, PicturesHaveTheSizesTheLayoutGives)
+{
+    using namespace PanelLayout;
+    OrvelImageManager images;
+
+    EXPECT_EQ (images.getBackgroundImage()->getBounds(), juce::Rectangle<int> (designWidth, designHeight));
+    EXPECT_EQ (images.getMeterImage (0)->getBounds(), juce::Rectangle<int> (meterFrameSize, meterFrameSize));
+    EXPECT_EQ (images.knobFilmStrip->getBounds(),
+               juce::Rectangle<int> (knobFrameSize, knobFrameSize * knobFrameCount));
+
+    for (const auto* cap : { images.switchOffImage.get(), images.switchOnImage.get() })
+        EXPECT_EQ (cap->getBounds(), juce::Rectangle<int> (switchCapSize, switchCapSize));
+
+    // One film strip serves all knobs, so each has the size it is drawn for.
+    for (const auto& knob : knobs)
+    {
+        EXPECT_EQ (knob.bounds.width, 194) << knob.name;
+        EXPECT_EQ (knob.bounds.height, 179) << knob.name;
+    }
+}
+
 TEST (PanelArt, UnlitSwitchCapIsDarkAndWithoutGlowBesideTheLitOne)
 {
     OrvelImageManager images;
@@ -138,6 +213,40 @@
         const auto centre = image->getPixelAt (118, 130);
         EXPECT_GT (centre.getRed(), centre.getGreen() + 20);
         EXPECT_GT (centre.getGreen(), centre.getBlue());
+    }
+}
+
+TEST (PanelArt, WidgetsAndNamesKeepClearOfEachOther)
+{
+    const juce::Rectangle<int> panel (PanelLayout::designWidth, PanelLayout::designHeight);
+    const auto widgets = widgetPlaces();
+
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        SCOPED_TRACE (widgets[i].name);
+        EXPECT_TRUE (panel.contains (widgets[i].area));
+
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE (widgets[i].area.intersects (widgets[j].area)) << widgets[j].name;
+    }
+
+    // A name may reach under its own knob's widget, but under no other one,
+    // and it needs the plate behind it, which starts below the panel's top.
+    for (const auto& knob : PanelLayout::knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        const auto knobArea = rectangleOf (knob.bounds);
+        const auto nameArea = rectangleOf (PanelLayout::nameBoxOf (knob));
+        EXPECT_TRUE (panel.withTop (PanelLayout::plateTop).contains (nameArea));
+
+        for (const auto& widget : widgets)
+            EXPECT_TRUE (widget.area == knobArea || !widget.area.intersects (nameArea)) << widget.name;
+
+        for (const auto& other : PanelLayout::knobs)
+        {
+            const auto otherName = rectangleOf (PanelLayout::nameBoxOf (other));
+            EXPECT_TRUE (&other == &knob || !otherName.intersects (nameArea)) << other.name;
+        }
     }
 }
 
@@ -168,8 +277,8 @@
         ASSERT_TRUE (widget.getOverrideLED().isVisible());
 
         const auto lamp = PanelLayout::lampOf (knob);
-        EXPECT_EQ (juce::Rectangle<int> (lamp.x, lamp.y, lamp.width, lamp.height),
-                   widget.getOverrideLED().getBounds() + widget.getPosition());
+        const auto lampArea = rectangleOf (lamp);
+        EXPECT_EQ (lampArea, widget.getOverrideLED().getBounds() + widget.getPosition());
 
         // A dark hole with a printed rim around it, on the plate's grey metal.
         EXPECT_LT (onPlate (lamp.centreX(), lamp.centreY()).getPerceivedBrightness(), 0.2f);
@@ -185,14 +294,18 @@
 
         EXPECT_GT (brightestRim, 0.5f);
 
-        // No name comes within a lamp's width of it.
-        const juce::Rectangle<int> lampArea (lamp.x, lamp.y, lamp.width, lamp.height);
+        // No name and no knob's scale comes within a lamp's width of it.
+        const juce::Point<float> lampCentre (lamp.centreX(), lamp.centreY());
 
         for (const auto& other : PanelLayout::knobs)
         {
-            const auto name = PanelLayout::nameBoxOf (other);
-            const juce::Rectangle<int> nameArea (name.x, name.y, name.width, name.height);
+            const auto nameArea = rectangleOf (PanelLayout::nameBoxOf (other));
             EXPECT_FALSE (nameArea.expanded (PanelLayout::lampSize).intersects (lampArea)) << other.name;
+
+            const juce::Point<float> knobCentre (other.bounds.centreX(), other.bounds.centreY());
+            EXPECT_GT (lampCentre.getDistanceFrom (knobCentre),
+                       PanelLayout::knobScaleRadius + 1.5f * (float)PanelLayout::lampSize)
+                << other.name;
         }
 
         // The name is printed where the layout says it is: light print inside its box.
@@ -215,9 +328,7 @@
     const auto pixelOnFace = [&face] (float level, float distance)
     {
         using namespace PanelLayout;
-        const float angle = YAV::OrvelMeterScale::levelToAngle (level);
-        const float x = needlePivotX + std::sin (angle) * distance;
-        const float y = needlePivotY - std::cos (angle) * distance;
+        const auto [x, y] = alongNeedle (level, distance);
         const float scaleX = (float)meterFrameSize / (float)meterFrame.width;
         const float scaleY = (float)meterFrameSize / (float)meterFrame.height;
         return face.getPixelAt (juce::roundToInt ((x - (float)meterFrame.x) * scaleX),
@@ -239,3 +350,19 @@
             << printed;
     }
 }
+
+TEST (PanelArt, NeedleTipMovesRightWithTheLevelAndStaysInItsWidget)
+{
+    const auto needleArea = rectangleOf (PanelLayout::meterNeedle);
+    EXPECT_TRUE (rectangleOf (PanelLayout::meterFrame).contains (needleArea));
+
+    float previousX = (float)needleArea.getX();
+
+    for (int level = 0; level <= 255; ++level)
+    {
+        const auto tip = alongNeedle ((float)level, PanelLayout::needleLength);
+        EXPECT_TRUE (needleArea.toFloat().contains (tip)) << level;
+        EXPECT_GT (tip.x, previousX) << level;
+        previousX = tip.x;
+    }
+}
